A window without decorations has no frame to take hold of, and its web view hands every press to the page, so the user cannot resize it with the mouse even when its settings say it is resizable. Let the user drag the edges and corners of such a window with the left button, and show the matching resize pointer over them. A narrow strip along the edges then belongs to the window, and the page gets no left press or plain pointer movement there. Decorated, fixed-size, maximized and fullscreen windows should behave as they do today.

The gap is in how the view's mouse input is treated. `on_button_press` stores a `Press` for a plain `GDK_BUTTON_PRESS` and then always returns `FALSE`, so the page receives every press wherever it falls. No handler connected next to it looks at pointer motion. For a decorated window that is fine, because the window manager's frame lies outside the view and offers the resize handles. Without decorations there is normally no such frame, and the view reaches to the window's edge.

The settings allow this combination. `WindowConfig` has `decorations` and `resizable` as independent flags, and `resizable` defaults to true. An application that draws its own title bar therefore probably ends up with a window that counts as resizable but that a mouse cannot resize. A keyboard shortcut of the window manager may still do it, but few users would look for one.

One alternative is to leave this to the page. The page can already ask for `start_dragging`, but `WindowCommandKind` has no counterpart for resizing, and adding one would change the shared interface and every host. It would also make each application rebuild its own edge detection. The host already receives the presses and knows the window's state, so I handle it here, and applications need no new call.

The decision itself goes into `resize_edge`, which answers with a `GdkWindowEdge` or nothing. It reads `gtk_window_get_decorated` and `gtk_window_get_resizable` at the moment of the event instead of the configuration. This matters because `set_decorations` can change the first of them while the window lives. A window that loses its decorations later gets working edges at once, and one that regains them gives the strip back to the page.

A maximized or fullscreen window is excluded as well, since its edges lie against the screen and the page probably wants that space. Maximized comes from `gtk_window_is_maximized`, and fullscreen from `w.fullscreen`, the window's own record. A window that a window manager has merely tiled still gets the strip, and the window manager then decides what the request means.

The strip is 5 logical pixels deep, and within 16 pixels of a corner it resizes in both directions. Two separate numbers are needed because a corner target of 5 by 5 pixels is hard to hit, while a deeper strip along the whole edge would cover too much of the page. Event coordinates and the allocated size are both logical, so no scale conversion is involved.

Take an undecorated, resizable view of 800 by 600 logical pixels. A left press at (2, 300) today fills `w.press` and goes to the page. With the change `x` is below 5, so the point is on the border. It is also below 16, while `y` is near neither the top nor the bottom, so the result is `GDK_WINDOW_EDGE_WEST` and a resize begins. A press at (796, 590) gives `GDK_WINDOW_EDGE_SOUTH_EAST`, because 796 is at least 795 and 590 is at least 584.

A press at (10, 300) in the same window shows the other side. It is within 16 pixels of the left edge but not within 5 of any edge, so `resize_edge` answers nothing, the press is recorded and the page sees it as today. A very small window can make the left and right corner zones overlap. The order of the checks settles that in favour of left and top, which is harmless.

The resize itself goes through `gtk_window_begin_resize_drag`, which takes the button, the root coordinates and the time from the press. This is the same kind of handover that `start_dragging` asks of the window manager, and limits such as a minimum size probably remain its business through the geometry hints. I clear `w.press` at that point, since the window manager takes over this button and a later `start_dragging` must not reuse it. Only the left button counts, so a right click on the border still reaches the page.

Double clicks need some care. GDK delivers a second event of type `GDK_2BUTTON_PRESS` after the ordinary presses. If only the plain press were held back, the page would get a double click whose first half it never saw. So each left press event on the border is kept from the page, while the resize starts only for `GDK_BUTTON_PRESS`.

Without a pointer that changes shape nobody would find the strip, so I also connect `motion-notify-event`. Over the border the handler sets the matching resize cursor on the view's `GdkWindow` and returns `TRUE`. If WebKit saw the motion too, it would probably set the page's cursor again and the two would flicker. The cursor is set on every motion over the border, because an answer to an earlier motion may still arrive from the web process.

When the pointer moves back inside, the resize cursor has to go, but the page's cursor must not be touched on ordinary motion. The handler therefore needs to know whether the cursor is its own. `Window` has no field for that, and its definition belongs to a shared header, so I keep the mark as object data on the view. On leaving the strip the cursor is cleared, and WebKit then probably sets the page's own with the motion it sees again.

Two situations must stay with the page. With a mouse button held, motion belongs to a selection or something being dragged inside the page, so the handler returns `FALSE` before it looks at edges. Events may also bubble up from a child with its own `GdkWindow`, a docked inspector probably being one, and their coordinates would be relative to that child. `resize_edge` compares the event's window with the view's and declines if they differ.

A test should use an undecorated, resizable window and check that a left press at (2, 300) does not reach the page, while one at (10, 300) does and still allows `start_dragging`. It should repeat the border press with decorations on, with `resizable` off, and while maximized and fullscreen, and expect the page to receive it each time. Switching decorations at run time deserves a case too. What existing applications will notice is that page controls in the outermost 5 pixels of such a window no longer react to a left click or to hovering, and that is the price of having edges at all.

@@ -1,5 +1,6 @@
 // A window of the GTK host: its settings at creation, the signals it reports, the state it
-// answers and the changes the framework asks of it.
+// answers, the changes the framework asks of it and, without decorations, its resizing by the
+// edges.
 #include "trellis/host/gtk/host_impl.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -20,6 +21,37 @@
 int scale_of(Window& w) { return std::max(1, gtk_widget_get_scale_factor(w.widget)); }
 
 bool mapped(Window& w) { return gtk_widget_get_mapped(w.widget); }
+
+// The strip along the edges of an undecorated window that resizes it, and how near a corner it
+// resizes both ways. Logical pixels.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The edge that a press at this place of the view resizes, if any. A window with decorations has
+// the window manager's frame for that; a maximized or fullscreen one has no edges to move.
+std::optional<GdkWindowEdge> resize_edge(Window& w, GdkWindow* under, gdouble x, gdouble y) {
+  GtkWindow* win = gtk_win(w);
+  GtkWidget* view = GTK_WIDGET(w.view);
+  // Events of a child inside the view come with the child's coordinates.
+  if (under != gtk_widget_get_window(view)) return std::nullopt;
+  if (gtk_window_get_decorated(win) || !gtk_window_get_resizable(win)) return std::nullopt;
+  if (w.fullscreen || gtk_window_is_maximized(win)) return std::nullopt;
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  if (x >= kResizeBorder && x < width - kResizeBorder && y >= kResizeBorder &&
+      y < height - kResizeBorder) {
+    return std::nullopt;
+  }
+  const bool left = x < kResizeCorner, right = x >= width - kResizeCorner;
+  const bool top = y < kResizeCorner, bottom = y >= height - kResizeCorner;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
 
 Size clamp_to_limits(const Window& w, Size size) {
   if (w.config.max_size) {
@@ -75,6 +107,36 @@
   return mask & (GDK_BUTTON1_MASK << (press.button - 1));
 }
 
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the resize cursor of the edge; without an edge, takes back one shown before. The view
+// carries a mark while the cursor is ours, so that the page's own is left alone.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  static constexpr char kMark[] = "trellis-edge-cursor";
+  GdkWindow* g = gtk_widget_get_window(view);
+  if (edge) {
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
+    gdk_window_set_cursor(g, cursor);
+    if (cursor) g_object_unref(cursor);
+  } else if (g_object_get_data(G_OBJECT(view), kMark)) {
+    gdk_window_set_cursor(g, nullptr);
+  }
+  g_object_set_data(G_OBJECT(view), kMark, edge ? view : nullptr);
+}
+
 void report(Window& w, WindowEventKind kind) {
   if (HostEvents* e = w.host->events()) e->window_event(WindowEvent{w.label, kind});
 }
@@ -151,6 +213,19 @@
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = resize_edge(w, event->window, event->x, event->y)) {
+      // The window manager takes this press over; the page sees no part of it, nor of a double
+      // click that it belongs to.
+      if (event->type == GDK_BUTTON_PRESS) {
+        w.press.reset();
+        gtk_window_begin_resize_drag(gtk_win(w), *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     w.press = Press{event->button, event->x_root, event->y_root, event->time};
   }
@@ -160,6 +235,17 @@
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
   static_cast<Window*>(data)->press.reset();
   return FALSE;
+}
+
+// Over an edge that resizes, the cursor says so; the page does not see that motion, or WebKit
+// would put the page's cursor back.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  // With a button held the motion is the page's: a selection, something dragged within it.
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  const auto edge = resize_edge(w, event->window, event->x, event->y);
+  show_edge_cursor(widget, edge);
+  return edge ? TRUE : FALSE;
 }
 
 // Zoom by keyboard, for windows that ask for it: Ctrl with +, - or 0.
@@ -303,6 +389,7 @@
   connect(w, w.view, "load-changed", on_load_changed);
   connect(w, w.view, "button-press-event", on_button_press);
   connect(w, w.view, "button-release-event", on_button_release);
+  connect(w, w.view, "motion-notify-event", on_motion);
   if (w.config.zoom_hotkeys) connect(w, w.view, "key-press-event", on_key_press);
   if (w.config.file_drop) {
     connect(w, w.view, "drag-motion", on_drag_motion);
